The application refuses to start when it finds no settings directory, even if the data directory is available. The settings directory is used here only to remember the main window's place. This also stops a later start from bringing the already running window forward. A start with a data directory but no settings directory should go on, warn that the window's place is not remembered, and open the window as configured. A missing data directory should still end the start with the same exit status, but the message should speak of the data alone and say which variables help.

At the top of `run()`, both `data_home()` and `config_home()` are looked up, and a single condition, `!data_home || !config_home`, calls `kestu::util::fatal`. The two directories therefore count as equally necessary, but they are not. The data directory goes into `Instance::claim`, which holds a lock on it, so no start can do without it. In `run()` the settings directory only forms the path of `window-state.json` for `WindowMemory`. Losing the remembered window place is an inconvenience and no reason to refuse the start.

The two lookups can really disagree. Each one takes its own XDG variable first and falls back to a path under the home directory. If `HOME` is unset, the user database has no entry for the user and only `XDG_DATA_HOME` is set, then `data_home()` has a value and `config_home()` is `nullopt`. That is plausible in a container or under a service account. A relative `XDG_CONFIG_HOME` is ignored as the XDG convention requires, so in that environment it does not help either.

The position of the check makes it worse, because it runs before the claim. Suppose a client is already running and the user starts the program again from an environment without a settings directory. That second process only has to ask the first one to come forward and then exit with 0. Instead it dies in `fatal` with status 101, and the running window stays where it is. The second process would never have used the settings directory at all.

So I split the two requirements. The early check keeps only `data_home`. The `config_home()` lookup moves into a small helper, `install_window_memory`, which runs where the memory is created today, after the claim is settled. If there is a directory, the helper builds the same path, installs the memory and returns it. If there is none, it logs a warning and returns null. A process that hands over never reaches the helper, so it neither needs the directory nor warns about it.

The obvious alternative is to put `window-state.json` under the data directory when the settings directory is missing. I decide against that. The file would then live in one of two places depending on the environment, and once `HOME` is set again the program would read the other copy, so the window could jump back to an old place. Giving `WindowMemory` an empty path is no better, since it would depend on how that class treats a path it cannot write. Leaving the memory out entirely is easier to reason about.

The setup hook captures `memory` and calls `memory->restore(app.handle())` unconditionally, so it has to accept the null pointer. I guard that one call. Nothing has to replace it: according to its header, `restore` moves a window that has just been made as configured, so without the call the window simply keeps its configured place. The order in the hook matters and stays: the saved state is restored first, and `on_activate` is called afterwards, because it may deliver a waiting activation at once. When there is no memory, `on_activate` still has to be called, otherwise later starts could not raise the window. For that reason the guard covers only the restore and does not return early from the hook.

The fatal message has to change along with the condition. It currently speaks of data and settings together, which would be wrong once only the data directory is required. The new text says that there is no home directory for the application's data and names `HOME` and `XDG_DATA_HOME`, the two variables the user can set. It still goes through `kestu::util::fatal`, so the exit status remains 101. The warning uses `log_warn`, which is at the default log level, so it normally appears on standard error without any extra setting.

Take `HOME` unset, no user database entry and `XDG_DATA_HOME=/srv/data`. Today `data_home` is `/srv/data`, `config_home` is empty, the condition is true and the process ends with status 101 before the claim. With the new lines the condition is false and the claim uses the directory named after the identifier under `/srv/data`. If a client is running there, this process hands over and exits with 0. If not, it logs the warning and opens the window as configured.

Now take the reverse: `XDG_CONFIG_HOME=/srv/conf` is set, while `HOME`, the database entry and `XDG_DATA_HOME` are missing. The present condition is true because of `data_home`, and the new one is true as well, so the process still ends with status 101 and only the message differs. With an ordinary `HOME`, both lookups succeed, the state file keeps its path under the settings directory, and the warning does not appear.

`run()` takes over the process, so a test probably has to start the program with a controlled environment. It should pin three things: a first start with only `XDG_DATA_HOME` gets past the directory check and prints the warning, a second start in that environment exits with 0 and without the warning, and a start with no data directory ends with status 101. The user database fallback needs care there, because a normal test account has an entry, and unsetting `HOME` alone does not make `config_home()` empty.

@@ -2,7 +2,8 @@
  * Starts the application: it settles which process is the running one, configures the builder,
  * creates the context on its own thread and runs the main loop. The instance claim comes first and
  * ends the process for a later start or an error. Setup then connects the surviving instance to
- * the window, so later starts bring it forward.
+ * the window, so later starts bring it forward. A start needs a data directory, for the claim;
+ * without a settings directory it goes on, and the window's place is not remembered.
  */
 #include "tovra/lib.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/app/builder.hpp"
 #include "core/app/context_thread.hpp"
@@ -32,6 +35,20 @@
 
 namespace wm = kestu::runtime::wm;
 
+// Sets up the memory of the window's place, kept in the settings directory. Null when there is no
+// such directory: the window then opens as configured, which is no reason to refuse the start.
+std::shared_ptr<WindowMemory> install_window_memory(kestu::Builder& builder, const std::string& identifier) {
+  const auto config_home = kestu::util::xdg::config_home();
+  if (!config_home) {
+    kestu::util::log_warn(
+        "no settings directory, so the window's place is not remembered; set HOME or XDG_CONFIG_HOME");
+    return nullptr;
+  }
+  auto memory = std::make_shared<WindowMemory>(*config_home / identifier / "window-state.json");
+  WindowMemory::install(builder, memory);
+  return memory;
+}
+
 // Brings the running window to the front for a later start.
 void raise_main_window(const kestu::AppHandle& app) {
   // The window may already be closed, in which case there is nothing to raise. Otherwise it is
@@ -50,8 +67,11 @@
   // before the context exists.
   const std::string identifier = make_config().identifier;
   const auto data_home = kestu::util::xdg::data_home();
-  const auto config_home = kestu::util::xdg::config_home();
-  if (!data_home || !config_home) kestu::util::fatal("Tovra needs a home directory for its data and settings");
+  // The claim holds a lock on the data directory, so no start can do without one. The settings
+  // directory serves the window memory alone and is looked up there, once this process is known
+  // to be the running one: a later start that only hands over has no use for it.
+  if (!data_home)
+    kestu::util::fatal("no home directory for the application's data; set HOME or XDG_DATA_HOME");
 
   // Settled before anything is built: a later start must not make a window or run setup.
   Instance::Outcome outcome;
@@ -72,12 +92,12 @@
   builder.link_policy(link_policy(link_rules()));
 
   Resilience::install(builder, std::make_shared<Resilience>(fmt::format("https://{}/chat.html", service_host())));
-  auto memory = std::make_shared<WindowMemory>(*config_home / identifier / "window-state.json");
-  WindowMemory::install(builder, memory);
+  const auto memory = install_window_memory(builder, identifier);
   builder.setup([memory](kestu::App& app) -> std::expected<void, std::string> {
-    // The saved window state is restored before the callback is set, because on_activate delivers
-    // a waiting activation immediately and would otherwise raise the window first.
-    memory->restore(app.handle());
+    // Any saved window state is restored before the callback is set, because on_activate delivers
+    // a waiting activation immediately and would otherwise raise the window first. Without a
+    // memory the callback is still set, so later starts can raise the window.
+    if (memory) memory->restore(app.handle());
     held->on_activate([handle = app.handle()] { raise_main_window(handle); });
     return {};
   });
